A picture frame that the end of the file cuts short can still be reported as read. For versions 6 and 10, the frame succeeds even when its record block or its last four bytes are missing. Versions 15 and 27 also succeed without those last bytes. Such a frame should be a read failure, so that the damage is reported at the right frame. The picture-information dump should also list only frames that were read completely. Today a frame that fails partway can leave a heading and some items there. Output for complete frames must not change.

The cause is the last step of ReadPictureFrame. It calls s.Skip(4), ignores the result and returns 1. The comment at the top of the file explains why most skips may go unchecked: one that runs past the end leaves the stream at its end, and the next checked read then fails. That holds only while a checked read still follows inside the frame. After the record block of versions 6 and 10 there is none, because only the closing skip remains. The caller in frf_frames.cpp returns this function's result directly, and FrfFailed treats 1 as success, so the damage can at best be noticed by whatever reads next.

The dump has a related fault. For versions 6 and 10, the "Picture Frame v.10" line is written right after the unchecked skip of 16ull * n bytes, whether or not those bytes exist. ReadPictureItems writes its heading as soon as it has the item count, then writes each item as it is read. If a later read fails, the heading promises a number of items that the lines below it do not deliver. Version 27 can also fail in ReadVersion27PictureEnd, after every item has already been written.

Take a version 10 frame whose record count is 3 but with only 20 bytes left after the count. The skip asks for 48 bytes and stops at the end, the v.10 line is written, the closing skip does nothing, and the result is 1. With the closing skip checked, the stream is already at its end, so Skip(4) returns false. The function then returns FRF_READ_FAILED, which is 11, and the dump receives nothing for this frame.

Now take a version 15 frame that states 5 items but ends after the second. Today the dump gets "items = 5" and two lines of values, and then the third item's read returns 11. The result stays 11, but the heading and the two lines no longer appear. If all 5 items are present and only 2 of the last 4 bytes exist, today's result is 1 with a full listing. It becomes 11 with no listing.

I could check every skip separately, but that is not needed. According to the stream's declaration, a read or skip fails at once when the stream is already at its end, so one check on the closing four bytes also catches any earlier skip that overran. Skip also returns false for a length of 0, so checking the record skip directly would need a special case for n = 0, which is a legitimate empty block. The closing length is always 4, so its result is unambiguous.

For the dump, ReadPictureItems collects the items in a vector, and a small writer prints them once the closing bytes are confirmed. Writing and then taking lines back is not an option, since the dump may be standard output. I do not reserve space from the stated count, because a damaged file can hold any number there. The vector grows only as the values of each item are actually read, so its size follows the file's real content.

For a complete frame the heading and item lines keep their format strings, their order and their signed conversion. The heading takes its number from the vector's size, which equals the stated count once the loop has finished. The step increments stay where they are. One difference is deliberate: a version 27 frame rejected with FRF_BAD_FORMAT in its closing section no longer leaves its items in the dump. The two comments that describe items being written during reading have to change as well.

A test should cut a version 10 frame inside its record block and expect 11 with an empty dump, and do the same with a version 15 frame that lacks part of its last four bytes. A frame ending exactly on its last closing byte should still return 1, as should one with n = 0. A complete version 15 frame with two items should produce the same dump text as before, and a version 27 frame with a bad closing marker should return 12 and leave the dump empty.

@@ -1,9 +1,10 @@
 /*
  * Reads past a picture frame, whose layout depends on the file's version. Versions 6 and 10 take a
  * short preamble and a block of 16-byte records. Other versions go through ReadPictureItems, which
- * writes each item's four values to the picture-information dump; version 27 adds a closing
- * section. Unchecked skips that run past the end leave the stream at its end, so the next checked
- * read fails.
+ * collects each item's four values; version 27 adds a closing section. Unchecked skips that run
+ * past the end leave the stream at its end, so the next checked read fails; the skip of the four
+ * bytes that close every frame is checked for that reason. The picture-information dump gets a
+ * frame's lines only after those bytes, so a frame that fails leaves nothing there.
  */
 #include "engine/frf_picture_frame.h"
 
@@ -36,8 +37,11 @@
     return SkipCountedUnits(s);
 }
 
-// Versions 15 and 27: the picture's items, each written to the dump.
-int ReadPictureItems(FrfContext& context) {
+// The four values of one item, as read.
+using PictureItem = std::array<uint32_t, 4>;
+
+// Versions 15 and 27: the picture's items, collected for the dump.
+int ReadPictureItems(FrfContext& context, std::vector<PictureItem>& items) {
     FrfStream& s = context.stream;
     const int version = context.info.version;
     uint8_t b;
@@ -61,17 +65,24 @@
     FRF_TRY(IgnoreU8(s));
     s.Skip(26);
     if (version == 27) s.Skip(16);
-    uint32_t items;
-    FRF_TRY(ReadU32(s, items));
-    WritePictureNote(context, "\nPicture Frame v.15: items = %d, file = \"%s\"", static_cast<int>(items),
-                     context.workPath.c_str());
-    for (uint32_t i = 0; i < items; ++i) {
-        uint32_t v[4];
+    uint32_t count;
+    FRF_TRY(ReadU32(s, count));
+    // No space is reserved from count: a damaged file can state any number.
+    for (uint32_t i = 0; i < count; ++i) {
+        PictureItem v;
         for (uint32_t& value : v) FRF_TRY(ReadU32(s, value));
+        items.push_back(v);
+    }
+    return version == 27 ? ReadVersion27PictureEnd(s) : FRF_OK;
+}
+
+// The dump of a completely read frame: a heading, then a line for each item.
+void WritePictureItems(const FrfContext& context, const std::vector<PictureItem>& items) {
+    WritePictureNote(context, "\nPicture Frame v.15: items = %d, file = \"%s\"",
+                     static_cast<int>(items.size()), context.workPath.c_str());
+    for (const PictureItem& v : items)
         WritePictureNote(context, "\n    %d %d %d %d", static_cast<int32_t>(v[0]), static_cast<int32_t>(v[1]),
                          static_cast<int32_t>(v[2]), static_cast<int32_t>(v[3]));
-    }
-    return version == 27 ? ReadVersion27PictureEnd(s) : FRF_OK;
 }
 
 } // namespace
@@ -87,15 +98,20 @@
         s.Skip(version == 10 ? 27 : 25);
     }
     ++step;
+    std::vector<PictureItem> items;
     if (early) {
         uint32_t n;
         FRF_TRY(ReadU32(s, n));
         s.Skip(16ull * n);
+    } else {
+        FRF_TRY(ReadPictureItems(context, items));
+    }
+    // Also fails when an earlier skip ran past the end.
+    if (!s.Skip(4)) return FRF_READ_FAILED;
+    if (early)
         WritePictureNote(context, "\nPicture Frame v.10");
-    } else {
-        FRF_TRY(ReadPictureItems(context));
-    }
-    s.Skip(4);
+    else
+        WritePictureItems(context, items);
     return 1;
 }
 
